When something goes wrong in Win32Picture, it goes wrong silently. If the window class cannot be registered, the control cannot be created or resized, or the bitmap cannot be read or drawn, the user sees a gap or a bare background and nobody learns why. One failed class registration also spoils later pictures for the whole run, and a bitmap that cannot be selected is still "drawn" from the wrong source. Those failures should be traceable in the debugger output, with the system's error code where there is one, and a later picture should get another chance at registration. Working pictures must look the same.

The constructor makes two Win32 calls that can fail, and it ignores the result of both. The ATOM from RegisterClassExW goes into a static const that is then cast to void, and the handle from CreateWindowExW is stored in hwnd_ without a look. When either call fails, the object exists with a null hwnd_, and the only symptom is an empty place on the window.

The registration failure is the more misleading of the two. Suppose RegisterClassExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today registered becomes 0, and CreateWindowExW then fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS, because nobody registered the class. Someone who inspects the last error at that point sees 1407, which is only a consequence; the 8 is already lost. With the new lines the debugger output first says "Win32Picture: RegisterClassExW failed with error 8; the picture class is missing", and then gives the 1407 line for CreateWindowExW. The cause comes first and the consequence second.

The static const also makes that failure permanent. Its initialiser runs once, so a 0 stays for the life of the process, and every later picture fails as well. The layout has a banner in the wizard window and another in the About dialog, so a shortage that has passed by the time the dialog opens would still cost the dialog its picture. I make the static an ordinary ATOM that starts at 0 and attempt registration whenever it is still 0. After one success the block is skipped, so the normal path still registers exactly once.

This gives up the thread-safe initialisation of the static. I accept that, because the wizard's controls are most probably all made on the one UI thread. It is also a reason not to return early when registration fails. CreateWindowExW is still attempted, as it is now, so if the class does exist despite the failed call, the control is still created. The price is a second line in the output, which does no harm.

I considered throwing from the constructor and decided against it. The controls' interfaces give no hint that construction can throw, and a wizard without its banner is still usable, while an exception that nobody catches would end the program. Win32Control already exposes handle(), so a caller that cares can test it for null. What is missing is the explanation, and OutputDebugStringW supplies that without a dialog, a file or a change in any signature.

All the reports go through one small helper in the anonymous namespace. It takes the name of the failed call, the effect on the picture and an error code that defaults to ERROR_SUCCESS. GetObjectW, CreateCompatibleDC, SelectObject and BeginPaint do not document a last error, so their lines carry no number; printing whatever GetLastError happens to hold would send the reader after an unrelated fault. The helper formats into a fixed buffer rather than a std::wstring, because it also runs inside a window procedure, where an allocation failure must not throw. It saves and restores the last error, so code that finds a null handle() after construction can still ask for the cause.

The bitmap size check currently treats a null bitmap and an unreadable one alike, returning 0 by 0 for both. I separate them. A null bitmap stays silent, since it simply means that there is no picture to show, and the existing comment describes the background-only result as intended. A non-null handle that GetObjectW cannot read is a fault, because the caller is supposed to keep the bitmap alive, so that case is reported before the same 0 by 0 is returned.

Paint has a failure that does more than stay quiet. A bitmap can be selected into only one DC at a time, so SelectObject returns null when bitmap_ is already selected elsewhere. The present code carries on, and a new memory DC holds a default one-pixel monochrome bitmap, so the copy reads from that instead of the picture. For a 200x100 bitmap drawn at its own size, BitBlt is asked for 200 by 100 pixels from a one-pixel source, which can leave a stray dot on the background. In the scaled branch, StretchBlt works from the same wrong source. The new lines report the failure, delete the memory DC and return before any copy.

The other drawing calls are simpler. If CreateCompatibleDC returns null, the present code passes that null on to SelectObject, BitBlt and DeleteDC, which cannot do anything useful with it; the new code reports it and stops. BitBlt and StretchBlt get their results checked, with GetLastError read straight after the call. In both cases the cleanup that follows still runs, so the old bitmap is selected back and the DC is deleted whether or not the copy worked.

In WM_PAINT, a null DC from BeginPaint is reported and Paint is skipped. EndPaint is still called and the message still returns 0, as before. SetWidth reports a failed SetWindowPos with its code. That matters because the connection picture shows its left half on one step and the whole on the next, so a width that does not take effect shows the wrong part of it.

One consequence is that a lasting drawing fault produces a line at every repaint. I leave it so: the output goes only to a debugger, and Paint is const with no state in which to remember an earlier report. Suppressing repeats would also hide whether a fault had gone away.

A test can pin down the selection case quite directly. It selects a bitmap into its own memory DC, builds a Win32Picture on that bitmap, sends WM_PRINTCLIENT with a second DC, and checks that every pixel has the button-face colour. After releasing the bitmap and sending the message again, the picture should appear. A second test can pass a null parent with the WS_CHILD style, which makes CreateWindowExW fail, and check that handle() is null and that GetLastError is still non-zero after the constructor. Registration failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * Centre at its own size, or Fit scaled down to fit and centred. The constructor registers the
  * class once and passes this object in the creation parameters. WndProc stores that pointer in
  * GWLP_USERDATA at WM_NCCREATE and sends painting to Paint. The bitmap is only selected for
- * drawing and is never deleted here.
+ * drawing and is never deleted here. A Win32 call that fails costs the picture, never the program:
+ * it is reported on the debugger output and the wizard goes on without the picture.
  */
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "ui/win32/AccessibleName.h"
 #include "ui/win32/Controls.h"
@@ -16,10 +19,34 @@
 
 constexpr wchar_t kPictureClass[] = L"Orb42Picture";
 
-// A null or unreadable bitmap reports 0 by 0, so Paint fills the background only.
+// What a failure while painting leads to, as ReportFailure words it.
+constexpr wchar_t kNotPainted[] = L"the picture is not painted";
+
+// Writes one line to the debugger output: the call that failed and what follows from it. `error` is
+// GetLastError's value for the calls that document one; without it the line carries no number. The
+// last error is kept, so that whoever finds a null handle() can still ask for the cause.
+void ReportFailure(const wchar_t* call, const wchar_t* effect, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  wchar_t line[160] = L"";
+  if (error == ERROR_SUCCESS) {
+    std::swprintf(line, std::size(line), L"Win32Picture: %ls failed; %ls\n", call, effect);
+  } else {
+    std::swprintf(line, std::size(line), L"Win32Picture: %ls failed with error %lu; %ls\n", call,
+                  error, effect);
+  }
+  OutputDebugStringW(line);
+  SetLastError(last);
+}
+
+// A null or unreadable bitmap reports 0 by 0, so Paint fills the background only. Null means that
+// there is no picture; a handle that cannot be read is a fault.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return {0, 0};
+  if (bitmap == nullptr) return {0, 0};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) {
+    ReportFailure(L"GetObjectW", kNotPainted);
+    return {0, 0};
+  }
   return {info.bmWidth, info.bmHeight};
 }
 
@@ -28,22 +55,29 @@
 Win32Picture::Win32Picture(HWND parent, const wizard::Rect& rect, HBITMAP bitmap,
                            PicturePlacement placement, DWORD extraStyle)
     : hwnd_(nullptr), bitmap_(bitmap), placement_(placement) {
-  // A function-local static is initialised once, so the class is registered only on the first
-  // construction.
-  static const ATOM registered = [] {
+  // The class is registered on the first construction. After a failure the atom is still 0, so the
+  // next construction tries again.
+  static ATOM registered = 0;
+  if (registered == 0) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kPictureClass;
-    return RegisterClassExW(&wc);
-  }();
-  (void)registered;
+    registered = RegisterClassExW(&wc);
+    if (registered == 0) {
+      // Reported here because CreateWindowExW would only say that it cannot find the class.
+      ReportFailure(L"RegisterClassExW", L"the picture class is missing", GetLastError());
+    }
+  }
   // `this` travels as lpCreateParams and is read back in WndProc at WM_NCCREATE.
   hwnd_ = CreateWindowExW(0, kPictureClass, L"", WS_CHILD | WS_VISIBLE | extraStyle, rect.left,
                           rect.top, rect.width, rect.height, parent, nullptr,
                           GetModuleHandleW(nullptr), this);
+  if (hwnd_ == nullptr) {
+    ReportFailure(L"CreateWindowExW", L"the picture has no control", GetLastError());
+  }
 }
 
 void Win32Picture::SetVisible(bool visible) {
@@ -58,7 +92,10 @@
 // unchanged.
 void Win32Picture::SetWidth(int width) {
   const wizard::Rect r = ControlRect(hwnd_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, width, r.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, width, r.height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(L"SetWindowPos", L"the picture's width is not changed", GetLastError());
+  }
 }
 
 void Win32Picture::SetAccessibleName(const std::string& name) {
@@ -79,7 +116,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (self != nullptr) self->Paint(dc);
+      if (dc == nullptr) {
+        ReportFailure(L"BeginPaint", kNotPainted);
+      } else if (self != nullptr) {
+        self->Paint(dc);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -124,14 +165,29 @@
     top = (static_cast<int>(client.bottom) - height) / 2;
   }
   HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) {
+    ReportFailure(L"CreateCompatibleDC", kNotPainted);
+    return;
+  }
   const HGDIOBJ old = SelectObject(source, bitmap_);
+  if (old == nullptr) {
+    // A bitmap already selected into another DC is refused. Going on would copy from the one-pixel
+    // bitmap that a new memory DC starts with.
+    ReportFailure(L"SelectObject", kNotPainted);
+    DeleteDC(source);
+    return;
+  }
   if (width == size.cx && height == size.cy) {
-    BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY)) {
+      ReportFailure(L"BitBlt", kNotPainted, GetLastError());
+    }
   } else {
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, left, top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    if (!StretchBlt(dc, left, top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY)) {
+      ReportFailure(L"StretchBlt", kNotPainted, GetLastError());
+    }
   }
   // The old bitmap is selected back before DeleteDC, so bitmap_ is not left selected in a deleted
   // DC.
